Exporting a mosaic or a drawing waits behind the progress dialog only while the rows are written. The finished file is then synchronised with the disk and renamed on the user-interface thread, after the dialog is done, so a large export or a slow disk freezes the window without explanation. Make the dialog cover this last stage too, and do not let the progress bar be full before it is over. Cancelling before that stage must still leave the target path as it was. A cancel that comes while the file is being put in place is too late: if that succeeds, the export counts as done.

Both ExportMosaic and ExportDrawing have two stages. The rows are written inside the work on a pool thread, and then each function tests isComplete and calls outputs.Commit() in its own body. These functions run on the user-interface thread, because they take the window and wait there for the work. Commit is not a cheap rename: OutputSet promises that it synchronises all files with the disk first. For a large PDF, or a target on a slow drive, that can take a noticeable time, and during it the window neither redraws nor shows any progress.

The bar makes this worse. ExportDrawing passes mosaic->geometry.tilesDown as the number of steps, and WriteMosaic passes rows, which is the same count. ReportTo forwards the number of finished rows as the progress value. After the last row the bar is therefore full, although the slowest single operation may still lie ahead.

The straightforward remedy is to call Commit inside the work, after the write has succeeded. Pumping events around Commit on the user-interface thread would not help, since one blocking call does not return to the event loop. A second background run only for Commit would open a second dialog for what the user sees as one export. OutputSet does not ask for a particular thread, and its device is already written from the pool thread, so committing there is probably safe as well. I should still confirm that in its implementation.

Moving Commit raises a question about cancelling. At present a cancelled future always makes the result false, and that is right because Commit has not run by then. Once Commit is part of the work, the user can press Cancel while the file is being synchronised or renamed. Commit has no way to be interrupted, so the new file ends up at the path anyway. Returning false then would tell the caller that nothing was exported when the old file has in fact been replaced. The answer of an export therefore has to come from whether Commit returned, not from the state of the future.

For that reason the shared helper, ExportInBackground, keeps its own isCommitted flag and ignores what DoInBackground returns. The flag is written on the pool thread and read only after the wait, when the work has stopped, so it needs no atomic. Just before Commit the helper asks promise.isCanceled() once more. The write can return true and a cancel can arrive right after its last question, and that cancel should still leave the path alone.

Take a mosaic with 200 rows. Today the range is 200 steps, the last row reports 200, the bar is full, and Commit then blocks the window. With the new lines the range has 201 steps, so the bar stands at 200 of 201 while Commit runs with the dialog still waiting. If the user cancels at row 120, ReportTo's callback returns false, the write stops and returns false, Commit is not called and the export returns false, as it does now. If the user cancels during Commit and Commit succeeds, the export returns true, because the file is in place.

Errors need a look too. A StudioError from Commit now starts on the pool thread instead of in the export function. DoInBackground keeps exceptions, and WorkDialog::WaitFor throws the work's exception, so the caller still gets a StudioError. If Commit fails after a cancel, the error is probably dropped like any other exception of cancelled work, and the export returns false. That is acceptable, because a failed Commit leaves all files as before and the user wanted to stop anyway.

ExportMosaic can no longer go through the public WriteMosaic, since that function starts a background run of its own. I move making the sink and writing through it into WriteWithSink, which both of them call inside their work. This also keeps an important order: the sink is a local variable of that function, so it is destroyed before Commit touches the device, just as it is destroyed before Commit today. WriteMosaic itself keeps its label, its number of steps and its cancel behaviour, because it gets a bare device and has nothing to commit.

ExportKindOf throws for an unknown ending, so I keep that call outside the work and after outputs.Add, where it stands now. The label is identical in both exports, so it moves into ExportInBackground with its key unchanged, and no translation is affected. The comment at the top of the file says that a cancelled export leaves the path as it was, which needs the exception for a cancel during Commit.

A test should pin down three outcomes. An export cancelled while rows are being written returns false and leaves an existing target file byte for byte the same. An uncancelled one returns true with the new content at the path. A Commit that fails, for example because the folder has been removed in the meantime, still reaches the caller as a StudioError. The cancel during Commit is hard to time reliably, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * it. DoInBackground is the common path: it sets the progress range, runs the work, records
  * whether it finished, and keeps exceptions. ReportTo turns a promise into the row-progress
  * callback that mosaic building and writing call. Every public function captures its inputs and
- * outputs by reference inside the work. It returns nothing or false when the future was cancelled.
- * The export functions write through an OutputSet and call Commit only after a complete write, so
- * a cancelled or failed export leaves the target path as it was.
+ * outputs by reference inside the work. It returns nothing or false when the future was cancelled,
+ * except for an export whose Commit had begun and succeeds. The export functions write through an
+ * OutputSet and call Commit inside the work, only after a complete write, so an export that fails
+ * or is cancelled before Commit leaves the target path as it was.
  */
 #include "studio/window/background_work.h"
 
@@ -60,6 +61,34 @@
   };
 }
 
+/// Writes the mosaic through a sink of this kind and returns whether all of it is written. The
+/// sink is gone when this returns, so the device may then be committed.
+bool WriteWithSink(const Mosaic& mosaic, const ExportKind& kind, double pixelsPerPoint,
+                   QIODevice& device, const GoOn& goOn) {
+  const auto sink = kind.makeSink(device, mosaic.geometry, mosaic.below, pixelsPerPoint);
+  // The global WriteMosaic that takes a mosaic and a sink, not the window overload.
+  return ::WriteMosaic(mosaic, *sink, goOn);
+}
+
+/// Runs `write` and then commits `outputs`, both on another thread, since Commit waits for the
+/// disk. Returns whether the outputs are in place.
+bool ExportInBackground(QWidget& window, const QString& path, int rows, OutputSet& outputs,
+                        const std::function<bool(const GoOn&)>& write) {
+  const QString label =
+      Text("$$$/Studio/Progress/Exporting=Exporting %1…", QFileInfo(path).fileName());
+  bool isCommitted = false;
+  // The step after the rows is Commit, so that the bar is not full while Commit runs.
+  DoInBackground(window, label, rows + 1, [&](QPromise<void>& promise) {
+    // Without Commit, the path keeps what it had.
+    if (!write(ReportTo(promise)) || promise.isCanceled()) return false;
+    outputs.Commit();
+    isCommitted = true;
+    return true;
+  });
+  // Not the result of DoInBackground: a cancel during Commit is too late, the file is replaced.
+  return isCommitted;
+}
+
 }  // namespace
 
 std::optional<Picture> ReadPicture(QWidget& window, const QString& path) {
@@ -109,10 +138,7 @@
                  const ExportKind& kind, double pixelsPerPoint, QIODevice& device) {
   const int rows = mosaic.geometry.tilesDown;
   return DoInBackground(window, label, rows, [&](QPromise<void>& promise) {
-    // The sink is made on the pool thread and lives until the writing below returns.
-    const auto sink = kind.makeSink(device, mosaic.geometry, mosaic.below, pixelsPerPoint);
-    // Calls the global WriteMosaic that takes a mosaic and a sink, not this window overload.
-    return ::WriteMosaic(mosaic, *sink, ReportTo(promise));
+    return WriteWithSink(mosaic, kind, pixelsPerPoint, device, ReportTo(promise));
   });
 }
 
@@ -121,13 +147,11 @@
   OutputSet outputs;
   outputs.Protect(artwork.path);
   QIODevice& device = outputs.Add(path);
-  const QString label =
-      Text("$$$/Studio/Progress/Exporting=Exporting %1…", QFileInfo(path).fileName());
-  const bool isComplete =
-      WriteMosaic(window, label, *artwork.mosaic, ExportKindOf(path), pixelsPerPoint, device);
-  // Without Commit, the path keeps what it had.
-  if (isComplete) outputs.Commit();
-  return isComplete;
+  const ExportKind& kind = ExportKindOf(path);
+  return ExportInBackground(
+      window, path, artwork.mosaic->geometry.tilesDown, outputs, [&](const GoOn& goOn) {
+        return WriteWithSink(*artwork.mosaic, kind, pixelsPerPoint, device, goOn);
+      });
 }
 
 bool ExportDrawing(QWidget& window, const PlacedImage& image,
@@ -137,13 +161,8 @@
   // An empty result means the image links no file, so there is nothing to protect.
   if (!linked.isEmpty()) outputs.Protect(linked);
   QIODevice& device = outputs.Add(path);
-  const QString label =
-      Text("$$$/Studio/Progress/Exporting=Exporting %1…", QFileInfo(path).fileName());
-  const bool isComplete =
-      DoInBackground(window, label, mosaic->geometry.tilesDown, [&](QPromise<void>& promise) {
-        return WriteDrawing(*image.drawing, {{image.image, image.placement, mosaic}}, device,
-                            ReportTo(promise));
+  return ExportInBackground(
+      window, path, mosaic->geometry.tilesDown, outputs, [&](const GoOn& goOn) {
+        return WriteDrawing(*image.drawing, {{image.image, image.placement, mosaic}}, device, goOn);
       });
-  if (isComplete) outputs.Commit();
-  return isComplete;
 }
